`printInfoText` decides in several different ways whether an optional part of its output appears. Most text fields share one rule for empty values, but the music length has its own branch. The bracketed detail after the state and after a missing picture is written out twice, and the facts for maps, textures and sounds hang on three separate tests of the same kind. Please simplify this so that each of these rules is stated once and the function is easier to extend safely. The printed text must stay exactly as it is for every package, including which values are escaped.

`printInfoText` is mostly a list of "Field: value" lines, and the local lambda `line` already carries the main rule: an empty value prints nothing. The difficulty is that the lambda accepts only a `std::string_view` and always wraps it in `Name`. Any value that the program words itself, and that therefore goes out as `Fixed`, cannot use the lambda, so it has to repeat the decision about whether to print.

The music length is the clearest case. An endless module prints `kEndlessMusic`, a known length prints through `seconds`, and an unknown length prints nothing. Today this is an `if`/`else if` with the label "Music length: " written in both branches. The missing third branch is the same "no value, no line" rule that `line` expresses, only in another form.

The second repetition is the bracketed tail. The state line starts with `out.text`, may add " (", the reason and ")", and is then ended by `out.line()`. The "Picture: none, " line does the same with the picture's name. Both must remember to end the line whether or not the brackets appear, and both must escape the detail as a `Name`. That is one small operation, and it deserves one definition.

For the first problem, I let `line` take a value that already says what it is, either a `Name` or a `Fixed`, and test its `text` member for emptiness. Both structs in `LineWriter`'s header have a single `text` view, so a lambda with an `auto` parameter handles both. Each call then states its own choice, as calls to `LineWriter` itself must: the path, package name, title, author, players, music format, music title and note become `Name`, and the music length becomes `Fixed`. The alternative is to pass the music length through the existing lambda and let it be escaped. The wording would probably survive that, but the output would then depend on how the escaping treats brackets, and it would blur the distinction that the two types exist to keep.

A new helper, `musicLengthText`, returns the endless wording, the formatted length or an empty string. It checks `musicEndless` first, because endless music takes precedence over whatever number is stored. I keep the test as `c.musicSeconds >= 0` rather than turning it round to `< 0`. The two differ for a NaN: the present condition is false for it and prints nothing, while the reversed form would send it to `seconds`. A refactor should not open that door, even if no module reader is likely to produce such a value.

Two examples show that the result is the same. With `musicEndless` false and `musicSeconds` at 125.6, the present `else if` prints "Music length: 2:06". Under the new lines `musicLengthText` returns "2:06", and `line` joins the field, ": " and the value into the same text. With `musicSeconds` at -1 and `musicEndless` false, neither present branch runs. In the new form the helper returns an empty string and `line` prints nothing.

The bracketed tail becomes `endLine`, which takes the writer and a detail, writes the detail in brackets when it is not empty, and always ends the line. For the state, I hold the state word and the reason in two local views and pass an empty view when they are equal. A reason of "not a package" beside the same state word still gives "State: not a package", while a damaged package whose reason is "its import table is cut short" still gives "State: damaged (its import table is cut short)". An empty reason needs no test of its own at the call, since `endLine` already skips an empty detail. The comparison between state and reason stays at the call because it concerns only the state; the picture line has no such condition and simply passes `c.pictureName`.

The facts that depend on the kind of package are three consecutive `if` statements on `c.kind`, for `Map`, `Textures` and `Sounds`. The value cannot change between them, so at most one ever applies, but a reader has to work that out. A `switch` says it directly and leaves an obvious place for another kind's facts. The remaining kinds go to a `default` that does nothing, which matches the present lines, where they pass all three tests without printing.

I keep the three music lines outside the `switch`. At present they do not depend on the kind at all, only on whether there is a value. Moving them under a `Music` case would look tidy, but it would drop them for any other kind whose contents carry music facts. That would be a change of behaviour, which this work must avoid.

There is a lifetime point to check, because `Name` and `Fixed` hold only views. `playersText(c.players)` and `musicLengthText(c)` return temporary strings, and the wrappers are built from them in the argument of the call. The temporaries live until the end of the full expression, and `line` finishes writing before then, so no view outlives its text. The two views kept for the state line refer to `info.reading.reason` and to what `stateText` returns, neither of which is a short-lived string.

The comments have to follow. The one above the lambda should also explain why the caller chooses between `Name` and `Fixed`. The one at the state line says that `out.line()` ends the line, which has to become `endLine()`. The note about endless music and negative lengths belongs with `musicLengthText`, where that decision is now taken. The signature of `printInfoText` stays as it is, so its callers in the info command need nothing, and I leave `printInfoJson` alone because its rules for missing values are its own.

The existing tests already print an endless module as text, which covers one branch. Tests that fix the exact text would be most useful for a length of 125.6, a length of -1, an endless module that also has a length, a reason equal to the state word, a reason that differs from it, and a missing picture with and without a name. A title containing a control character would be worth adding too, since it would show that the value is still escaped now that each call chooses its wrapper. All of these should hold equally before and after the change, which is the property that matters here.

@@ -47,6 +47,19 @@
     return std::to_string(total / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
 }
 
+// How long the music lasts, in the words of the text form. Endless music takes precedence over a
+// length; a negative length means none is known, and the text is then empty.
+std::string musicLengthText(const PackageContents& c) {
+    if (c.musicEndless) return kEndlessMusic;
+    return c.musicSeconds >= 0 ? seconds(c.musicSeconds) : std::string();
+}
+
+// Ends a line begun with out.text(), giving `detail` in brackets first unless it is empty.
+void endLine(LineWriter& out, std::string_view detail) {
+    if (!detail.empty()) out.text(" (", Name{detail}, ")");
+    out.line();
+}
+
 }  // namespace
 
 // The GUID is the cache file name up to its first dot, or the whole name when it has no dot. A
@@ -72,50 +85,51 @@
     const PackageContents& c = info.contents;
     LineWriter out(to);
     // An empty value prints no line at all, so fields a package lacks are left out rather than
-    // shown blank.
-    const auto line = [&](const char* field, std::string_view value) {
-        if (!value.empty()) out.line(Fixed{field}, ": ", Name{value});
+    // shown blank. The value is a Name (escaped) or a Fixed (the program's own words), as the
+    // caller says.
+    const auto line = [&](const char* field, auto value) {
+        if (!value.text.empty()) out.line(Fixed{field}, ": ", value);
     };
-    line("File", info.path);
-    line("Package", name);
-    // Written without a line end, so the reason can follow on the same line; the out.line() below
-    // ends it.
-    out.text("State: ", Fixed{stateText(info)});
+    line("File", Name{info.path});
+    line("Package", Name{name});
+    const std::string_view state = stateText(info);
+    const std::string_view reason = info.reading.reason;
+    // Written without a line end, so the reason can follow on the same line; endLine() ends it.
+    out.text("State: ", Fixed{state});
     // A reason that only says the state again ("not a package") is said once.
-    if (!info.reading.reason.empty() && info.reading.reason != stateText(info))
-        out.text(" (", Name{info.reading.reason}, ")");
-    out.line();
+    endLine(out, reason == state ? std::string_view() : reason);
     // A package whose header was not read ok shows only file, package and state.
     if (!info.reading.ok()) return;
     out.line("Version: ", info.reading.header.version);
     out.line("Size: ", info.identity.size, " bytes");
     out.line("Holds: ", Fixed{contentKindText(c.kind)});
-    if (c.kind == ContentKind::Map) {
-        line("Title", c.title);
-        line("Author", c.author);
-        line("Players", playersText(c.players));
+    switch (c.kind) {
+        case ContentKind::Map:
+            line("Title", Name{c.title});
+            line("Author", Name{c.author});
+            line("Players", Name{playersText(c.players)});
+            break;
+        case ContentKind::Textures:
+            out.line("Textures: ", c.textureCount);
+            break;
+        case ContentKind::Sounds:
+            out.line("Sounds: ", c.soundCount, ", ", Fixed{seconds(c.soundSeconds)}, " in all");
+            break;
+        default:
+            break;
     }
-    if (c.kind == ContentKind::Textures) out.line("Textures: ", c.textureCount);
-    if (c.kind == ContentKind::Sounds)
-        out.line("Sounds: ", c.soundCount, ", ", Fixed{seconds(c.soundSeconds)}, " in all");
-    line("Music", c.musicFormat);
-    line("Music title", c.musicTitle);
-    // Endless music takes precedence over a length; a negative length means none is known, and no
-    // line is printed for it.
-    if (c.musicEndless)
-        out.line("Music length: ", Fixed{kEndlessMusic});
-    else if (c.musicSeconds >= 0)
-        out.line("Music length: ", Fixed{seconds(c.musicSeconds)});
+    line("Music", Name{c.musicFormat});
+    line("Music title", Name{c.musicTitle});
+    line("Music length", Fixed{musicLengthText(c)});
     // A picture line with a size needs a positive width; otherwise only a note saying why there is
     // none is printed, with the picture's name when one is given.
     if (c.pictureWidth > 0) {
         out.line("Picture: ", Name{c.pictureName}, ", ", c.pictureWidth, " x ", c.pictureHeight);
     } else if (!c.pictureNote.empty()) {
         out.text("Picture: none, ", Name{c.pictureNote});
-        if (!c.pictureName.empty()) out.text(" (", Name{c.pictureName}, ")");
-        out.line();
+        endLine(out, c.pictureName);
     }
-    line("Note", c.note);
+    line("Note", Name{c.note});
 }
 
 void printInfoJson(const PackageInfo& info, std::string_view name, std::ostream& out) {
